The OSC message handlers for values, positions, pages, copies, scenes, subscriptions and status each send their own refusals, in three different styles. A failed check is only safe if its author also remembers to leave the function, and hook reasons are forwarded by the same hand-written lines again and again. Make these handlers follow the convention the host hooks already use, null on success or a reason, with the refusal sent once by osc_handle. Media, undo, redo and link keep answering for themselves. Replies, refusal texts, the order of checks and the counters must stay as they are.

The handlers in this file have two jobs that are tangled together. They decide whether a message is acceptable, and they also send the refusal when it is not. The host hooks they call only have the first job: show_page, copy and scene return null on success or a reason as text. I want the handlers to work like the hooks, so that deciding stays in the handler and refusing happens in osc_handle.

Today the same outcome is written in three ways. In value and position, the checks form an else-if ladder whose last branch does the write. In page, copy, subscribe and status, a failed check calls osc_refuse and then needs a separate return statement. In scene, the handler writes return osc_refuse(...), which works only because both functions return void, and a comment has to explain the trick.

The second style worries me most. In copy, a target of the wrong family is refused inside the loop, and the return on the following line is all that stops the loop from going on to the next target and then calling the copy hook. The compiler says nothing if that return is forgotten, because the function is void. The sender would then get a refusal for a copy that may have started anyway. The present lines are correct, but each new check has to get this right again.

The hook calls show the same awkwardness from the other side. The page, copy and scene handlers store the hook's result in a variable named why, test it and pass it to osc_refuse, and scene does so twice. Each of these is a translation from the hooks' convention to the handlers' convention. If both conventions are the same, the handler can simply return what the hook returned, or "no pages", "no copies" or "no scenes" when the hook is not set.

So the seven handlers value, position, page, copy, scene, subscribe and status return const char*. Null means that the handler accepted the message and has already sent any reply that is due. Anything else is the reason. In osc_handle, each of these cases stores the result in why and breaks, and one test after the switch calls osc_refuse. A failed check is then a single return statement that both names the reason and leaves the function.

I considered returning bool and keeping osc_refuse inside the handlers, but that leaves the two steps separate and adds a value that nobody needs. I also considered using scene's style everywhere. That would join the refusal and the exit, but it would keep the forwarding lines after each hook call. The null-or-reason convention already exists in OscHooks, so a maintainer has nothing new to learn.

Media, undo, redo and link are different. Their functions live in other files, they return void, and they call osc_refuse themselves. Changing them would mean changing their headers, which is outside this work. Their cases keep returning directly from osc_handle, so they never reach the test after the switch and cannot be refused a second time. A short comment at that point says why they differ from the cases above them.

Take an int of 70000 sent to a parameter address. Today value passes the "i" check, finds 70000 above 0xFFFF, and calls osc_refuse with "value is not 0 to 65535". In the new form value returns that same text, the case stores it in why, and osc_handle makes the same osc_refuse call with the same server and message. Nothing is written in either form, and the sender gets one error. With 1000 instead, both forms clamp the value and call param_set_linked, and the new form then returns null, so nothing is refused.

A scene export of slot 13 with a path shows the order of checks. The "is" check passes, file is true, and 13 is above SCENE_SLOTS, which is 12, so the reason is "scene out of range (1-12)" before and after. A scene call with 13 is bounded by SCENE_COUNT, which is 16, so it goes on to the hook. If no scene hook is set, the sender gets "no scenes" in both forms.

One detail matters in the final test: it has to check the pointer and not the text. OscRoute declares its refusal as an empty string by default, and a hook could also return an empty reason. Today both are refused, because the hook results are tested as pointers and the OSC_ROUTE_NONE case refuses unconditionally. Testing why for null keeps that behaviour, as long as the route of an unknown address carries a non-null text, which its default suggests.

I also thought about how long the reason stays valid. Most reasons are string literals, but a hook may return a pointer into a buffer of its own. After the handler returns, osc_handle only leaves the switch and calls osc_refuse, so no other hook runs in between and nothing gets a chance to overwrite the text. The reason from the route is safe too, because route is still in scope at that point.

Successful replies stay in the handlers. A read still begins server.out, fills it and sends it before it returns null. A handler that returns a reason has not begun a reply on that path, so the refusal does not overwrite a reply that was never sent. In subscribe, for example, the full-list check comes before the reply with the granted seconds, and that order is unchanged. The history_turn call also stays ahead of the switch, so a message still opens its undo turn before its handler runs.

Two comments need care. The file's opening comment describes how failed checks reach osc_refuse, and it should now state the handlers' rule and where the refusal happens. The remark in scene that handlers return void becomes false and has to go. I would also put the rule directly above the first handler, because that is where someone who adds another one will look.

The tests that drive osc_handle should pass unchanged, since its signature and the messages it sends are the same. A useful test would send one failing message to each of the seven handlers and check that exactly one message goes out, on OSC_ERROR_ADDRESS, with the expected text, and that refused rises by one. For copy it should also check that a bad last target leaves the hook uncalled. A read and a hook that returns null should each leave refused where it was, and a refused media command should still produce one error and not two.

@@ -1,9 +1,9 @@
 /*
  * Dispatches each decoded message by its routed address. Reads are answered by building a reply in
  * server.out and passing it to hooks.send, and writes go to the parameter store. Pages, copies and
- * scenes go to host hooks, which return null on success or a reason. Every failed check goes
- * through osc_refuse. server.out is shared by all replies, so each one is begun, filled and sent
- * before the next.
+ * scenes go to host hooks, which return null on success or a reason. The handlers in this file
+ * follow the same rule, and osc_handle passes a reason to osc_refuse. server.out is shared by all
+ * replies, so each one is begun, filled and sent before the next.
  */
 #include "core/osc/osc_server.h"
 
@@ -53,60 +53,57 @@
     if (server.hooks.send) server.hooks.send(server.hooks.user, server.out);
 }
 
+// The route handlers below return null when they accepted the message, or the reason they did not,
+// as the host hooks do. They send their own replies but no refusal: osc_handle sends that, so a
+// failed check only has to return its reason, before any reply is begun.
+
 // No argument reads the raw word back. One int from 0 to 65535 is written after clamping to its
 // kind's range. Out-of-range ints such as -1 or 70000 are refused rather than wrapped into 16
 // bits.
-void value(OscServer& server, const OscMessage& m, ParamId id) {
+const char* value(OscServer& server, const OscMessage& m, ParamId id) {
     ParamStore& s = *server.store;
     if (osc_args_are(m, "")) {
         osc_add_int(begin(server, m, m.address), param_get(s, id));
         send(server);
-    } else if (!osc_args_are(m, "i")) {
-        osc_refuse(server, m, "wants one int, or nothing to read");
-    } else if (m.args[0].i < 0 || m.args[0].i > 0xFFFF) {
-        osc_refuse(server, m, "value is not 0 to 65535");
-    } else {
-        const auto raw = static_cast<std::uint16_t>(m.args[0].i);
-        param_set_linked(s, id, osc_clamp_value(s, id, raw), true);
-    }
+        return nullptr;
+    }
+    if (!osc_args_are(m, "i")) return "wants one int, or nothing to read";
+    if (m.args[0].i < 0 || m.args[0].i > 0xFFFF) return "value is not 0 to 65535";
+    const auto raw = static_cast<std::uint16_t>(m.args[0].i);
+    param_set_linked(s, id, osc_clamp_value(s, id, raw), true);
+    return nullptr;
 }
 
 // A read answers with the 0-to-1 position and the value as text. A write must be finite, because
 // NaN or infinity has no step on the control.
-void position(OscServer& server, const OscMessage& m, ParamId id) {
+const char* position(OscServer& server, const OscMessage& m, ParamId id) {
     ParamStore& s = *server.store;
     if (osc_args_are(m, "")) {
         OscMessage& r = begin(server, m, m.address);
         osc_add_float(r, osc_position(s, id));
         osc_add_text(r, param_text(s, id));
         send(server);
-    } else if (!osc_args_are(m, "f")) {
-        osc_refuse(server, m, "wants one float, or nothing to read");
-    } else if (!std::isfinite(m.args[0].f)) {
-        osc_refuse(server, m, "position is not a number");
-    } else {
-        param_set_linked(s, id, osc_value_at(s, id, m.args[0].f), true);
-    }
-}
-
-void page(OscServer& server, const OscMessage& m) {
+        return nullptr;
+    }
+    if (!osc_args_are(m, "f")) return "wants one float, or nothing to read";
+    if (!std::isfinite(m.args[0].f)) return "position is not a number";
+    param_set_linked(s, id, osc_value_at(s, id, m.args[0].f), true);
+    return nullptr;
+}
+
+const char* page(OscServer& server, const OscMessage& m) {
     const OscHooks& h = server.hooks;
     if (osc_args_are(m, "")) {
         osc_add_text(begin(server, m, m.address), h.page_on_screen ? h.page_on_screen(h.user) : "");
         send(server);
-        return;
+        return nullptr;
     }
     // "si" is tested first so that has_arg is known. Without it, arg 0 is passed.
     const bool has_arg = osc_args_are(m, "si");
-    if (!has_arg && !osc_args_are(m, "s")) {
-        osc_refuse(server, m, "wants a page name and an optional int");
-        return;
-    }
+    if (!has_arg && !osc_args_are(m, "s")) return "wants a page name and an optional int";
     // Without a show_page hook, every page request is refused with "no pages".
-    const char* why = h.show_page
-                          ? h.show_page(h.user, m.args[0].s, has_arg ? m.args[1].i : 0, has_arg)
-                          : "no pages";
-    if (why) osc_refuse(server, m, why);
+    return h.show_page ? h.show_page(h.user, m.args[0].s, has_arg ? m.args[1].i : 0, has_arg)
+                       : "no pages";
 }
 
 bool all_ints(const OscMessage& m) {
@@ -117,7 +114,7 @@
 
 // A family and two channel numbers, or a source's channel code and the
 // codes of one or more targets of its family.
-void copy(OscServer& server, const OscMessage& m) {
+const char* copy(OscServer& server, const OscMessage& m) {
     ChannelRef source, target;
     unsigned targets[OSC_ARG_MAX];
     int count = 0;
@@ -125,10 +122,8 @@
     // one target.
     if (osc_args_are(m, "sii")) {
         if (!osc_channel(m.args[0].s, m.args[1].i, &source) ||
-            !osc_channel(m.args[0].s, m.args[2].i, &target)) {
-            osc_refuse(server, m, "unknown family or channel number out of range");
-            return;
-        }
+            !osc_channel(m.args[0].s, m.args[2].i, &target))
+            return "unknown family or channel number out of range";
         targets[count++] = target.index;
     } else if (m.argc >= 2 && all_ints(m)) {
         auto channel = [](std::int32_t code, ChannelRef* out) {
@@ -136,65 +131,53 @@
             // -1 into a large code.
             return code >= 0 && channel_of_code(static_cast<unsigned>(code), out);
         };
-        if (!channel(m.args[0].i, &source)) {
-            osc_refuse(server, m, "source channel code out of range");
-            return;
-        }
+        if (!channel(m.args[0].i, &source)) return "source channel code out of range";
         for (int k = 1; k < m.argc; ++k) {
             // A single bad target refuses the whole copy, so the hook is never called with only
             // part of the list.
-            if (!channel(m.args[k].i, &target) || target.type != source.type) {
-                osc_refuse(server, m, "a target is not a channel of the source's family");
-                return;
-            }
+            if (!channel(m.args[k].i, &target) || target.type != source.type)
+                return "a target is not a channel of the source's family";
             targets[count++] = target.index;
         }
     } else {
-        osc_refuse(server, m, "wants a family, a source and a target number, or channel codes");
-        return;
+        return "wants a family, a source and a target number, or channel codes";
     }
     const OscHooks& h = server.hooks;
-    const char* why =
-        h.copy ? h.copy(h.user, source.type, source.index, targets, count, m.peer) : "no copies";
-    if (why) osc_refuse(server, m, why);
+    return h.copy ? h.copy(h.user, source.type, source.index, targets, count, m.peer)
+                  : "no copies";
 }
 
 // Scenes 1 to 16 are called, saved and renamed; files move in and out of
 // the first 12, as on the scene page.
-void scene(OscServer& server, const OscMessage& m, OscSceneAction action) {
+const char* scene(OscServer& server, const OscMessage& m, OscSceneAction action) {
     if (action == OSC_SCENE_CURRENT) {
-        // Handlers return void, so "return osc_refuse(...)" refuses and leaves in one statement.
-        if (!osc_args_are(m, "")) return osc_refuse(server, m, "wants no argument");
+        if (!osc_args_are(m, "")) return "wants no argument";
         const int current = param_get(*server.store, ID_SCENE_NUMBER);
         OscMessage& r = begin(server, m, m.address);
         osc_add_int(r, current);
         osc_add_text(r, scene_name(*server.engine, current));
-        return send(server);
+        send(server);
+        return nullptr;
     }
     const OscHooks& h = server.hooks;
     if (action == OSC_SCENE_UNDO_CALL) {
-        if (!osc_args_are(m, "")) return osc_refuse(server, m, "wants no argument");
-        const char* why = h.scene ? h.scene(h.user, action, 0, "", m.peer) : "no scenes";
-        if (why) osc_refuse(server, m, why);
-        return;
+        if (!osc_args_are(m, "")) return "wants no argument";
+        return h.scene ? h.scene(h.user, action, 0, "", m.peer) : "no scenes";
     }
     const bool with_text =
         action == OSC_SCENE_RENAME || action == OSC_SCENE_EXPORT || action == OSC_SCENE_IMPORT;
     if (!osc_args_are(m, with_text ? "is" : "i"))
-        return osc_refuse(server, m,
-                          with_text ? "wants a scene number and a text" : "wants a scene number");
+        return with_text ? "wants a scene number and a text" : "wants a scene number";
     const bool file = action == OSC_SCENE_EXPORT || action == OSC_SCENE_IMPORT;
     const int n = m.args[0].i;
     // Exports and imports are bounded by SCENE_SLOTS, and the other actions by SCENE_COUNT.
     if (n < 1 || n > (file ? SCENE_SLOTS : SCENE_COUNT))
-        return osc_refuse(server, m,
-                          file ? "scene out of range (1-12)" : "scene out of range (1-16)");
-    const char* why =
-        h.scene ? h.scene(h.user, action, n, with_text ? m.args[1].s : "", m.peer) : "no scenes";
-    if (why) osc_refuse(server, m, why);
-}
-
-void subscribe(OscServer& server, const OscMessage& m, std::uint32_t now) {
+        return file ? "scene out of range (1-12)" : "scene out of range (1-16)";
+    return h.scene ? h.scene(h.user, action, n, with_text ? m.args[1].s : "", m.peer)
+                   : "no scenes";
+}
+
+const char* subscribe(OscServer& server, const OscMessage& m, std::uint32_t now) {
     // No argument asks for the full OSC_SUBSCRIBE_MAX_S. A value of 0 unsubscribes: osc_subscribe
     // then returns OSC_UNSUBSCRIBED, and the reply carries 0.
     long seconds = OSC_SUBSCRIBE_MAX_S;
@@ -205,34 +188,26 @@
         // 0.2 becomes 1 second, and -0.5 gives ceil -0, which is 0 and unsubscribes.
         seconds = std::lround(std::ceil(std::fmin(m.args[0].f, 1e6f)));
     } else if (!osc_args_are(m, "")) {
-        osc_refuse(server, m, "wants seconds (int or float), or nothing for 60");
-        return;
-    }
-    if (seconds < 0) {
-        osc_refuse(server, m, "seconds below 0");
-        return;
-    }
+        return "wants seconds (int or float), or nothing for 60";
+    }
+    if (seconds < 0) return "seconds below 0";
     // Clamped here too, so the reply states the seconds actually granted. For example, asking for
     // 300 is answered with 60.
     const auto granted = static_cast<std::uint32_t>(
         seconds > long{OSC_SUBSCRIBE_MAX_S} ? long{OSC_SUBSCRIBE_MAX_S} : seconds);
     if (osc_subscribe(server.subscribers, *server.store, m.peer, granted, now) ==
-        OSC_SUBSCRIBERS_FULL) {
-        osc_refuse(server, m, "eight subscribers already");
-        return;
-    }
+        OSC_SUBSCRIBERS_FULL)
+        return "eight subscribers already";
     osc_add_int(begin(server, m, m.address), static_cast<std::int32_t>(granted));
     send(server);
+    return nullptr;
 }
 
 // Link mode, online, device name, read complete, writes pending, writes
 // abandoned, messages dropped with the queue full, datagrams dropped from
 // senders not allowed, messages handled.
-void status(OscServer& server, const OscMessage& m) {
-    if (!osc_args_are(m, "")) {
-        osc_refuse(server, m, "wants no argument");
-        return;
-    }
+const char* status(OscServer& server, const OscMessage& m) {
+    if (!osc_args_are(m, "")) return "wants no argument";
     const Engine& e = *server.engine;
     OscMessage& r = begin(server, m, m.address);
     osc_add_int(r, static_cast<std::int32_t>(e.link->mode));
@@ -247,6 +222,7 @@
     osc_add_int(r, static_cast<std::int32_t>(server.queue.dropped_not_allowed.load()));
     osc_add_int(r, static_cast<std::int32_t>(server.handled));
     send(server);
+    return nullptr;
 }
 
 // This is the sink for osc_notify, and user is the OscServer. The 18-character prefix plus at most
@@ -285,21 +261,30 @@
     if (server.store->history)
         history_turn(*server.store->history,
                      route.kind == OSC_ROUTE_VALUE || route.kind == OSC_ROUTE_POSITION);
+    const char* why = nullptr;
     switch (route.kind) {
     case OSC_ROUTE_VALUE:
-        return value(server, m, route.id);
+        why = value(server, m, route.id);
+        break;
     case OSC_ROUTE_POSITION:
-        return position(server, m, route.id);
+        why = position(server, m, route.id);
+        break;
     case OSC_ROUTE_PAGE:
-        return page(server, m);
+        why = page(server, m);
+        break;
     case OSC_ROUTE_SUBSCRIBE:
-        return subscribe(server, m, now);
+        why = subscribe(server, m, now);
+        break;
     case OSC_ROUTE_STATUS:
-        return status(server, m);
+        why = status(server, m);
+        break;
     case OSC_ROUTE_COPY:
-        return copy(server, m);
+        why = copy(server, m);
+        break;
     case OSC_ROUTE_SCENE:
-        return scene(server, m, route.scene);
+        why = scene(server, m, route.scene);
+        break;
+    // Media, undo, redo and link send their refusals themselves, so they leave here.
     case OSC_ROUTE_MEDIA:
         return osc_media(server, m, route.media, now);
     case OSC_ROUTE_UNDO:
@@ -308,8 +293,11 @@
     case OSC_ROUTE_LINK:
         return osc_link(server, m, route.link);
     case OSC_ROUTE_NONE:
-        return osc_refuse(server, m, route.refusal);
-    }
+        why = route.refusal;
+        break;
+    }
+    // Only null means accepted: an empty reason is still a refusal.
+    if (why) osc_refuse(server, m, why);
 }
 
 void osc_take_messages(OscServer& server, std::uint32_t now) {
